The window icon tests cannot tell the desktop icon's PNG files from the built-in icon. The built-in icon is 32 x 32, and the test with missing and broken files expects a single picture 32 wide, so it would also pass if every file were rejected. The fallback test checks a width but no pixels, so a blank or wrong picture would pass. Make these tests show which picture the window gets, including the 32 size of a full data folder, and cover a folder whose one file is not 32 wide. Existing checks must stay as strict as they are.

The weak point is in the test that skips missing and broken files. It asserts that `Widths(WindowIcon(folder.path, Graphics{}))` equals `QList<int>{32}`. The default constructor of `Graphics` makes every surface at its size, and `Icon` is 32 x 32. The one good file and the built-in icon therefore have the same width, and the width is all that this assertion looks at.

Suppose `WindowIcon` rejected the good 32 file along with the bad ones. It would then have no file at all, and it would hand back the built-in icon. The width list would be {32} and the present assertion would pass, although the behaviour it is meant to guard is gone. With a comparison of pixels, the same fault gives a block of two marker colours on white where the desktop icon's picture is expected, and the test fails.

The fallback test has the opposite half of the problem. It sets `graphics.Icon` to `Surface(32, 32)`, which is plain white, and it checks only the width. A blank pixmap, a picture with red and blue swapped, or one with its rows upside down would all give {32}. The test with the full data folder has a smaller gap of the same sort: it compares pixels in a loop, but the width list is all that covers size 32, the one size where a mix-up with the built-in icon could hide.

The simplest repair would be to give the built-in icon an odd size, say 20 x 20, so that the width list alone separated the two sources. I decide against it. The real icon is 32 x 32, so the fallback would be tested at a size the program never uses, and the fallback test would still say nothing about the picture itself. Keeping the true size and marking the pixels answers both questions.

So I add `MarkedGraphics`, which paints a block into the middle of a white 32 x 32 icon. Rows 8 to 15 of the block are `UpperMark` and rows 16 to 23 are `LowerMark`. Both colours have three different channel values, so swapped channels change them, and two colours one above the other reveal a flipped picture. The fallback test reads the pixels at (16, 10) and (16, 21) and expects `UpperMark.Pixel()` and `LowerMark.Pixel()`. `Colour::Pixel` gives 0xFFRRGGBB, which is the layout of a `QRgb`, so the values compare directly. I leave the white border unchecked, because `WindowIcon` may treat the background in its own way, and nothing in its declared contract settles that.

For the files, the expected picture needs some care. An icon holds pixmaps, and a pixmap usually keeps its colours premultiplied by alpha. A partly transparent pixel can therefore come back slightly rounded. `BuiltPicture` sends the file's image through `QPixmap::fromImage` before converting it to `Format_ARGB32`, so both sides should be rounded alike. The existing loop compares with the image read straight from the file, which is stricter, so I keep that expectation as it is and put the size 32 comparison after the loop. `ShownPicture` holds the conversion that the loop already does on the icon's side, so the loop and the new checks read the icon in the same way.

One more case is worth its own test: a folder that holds just the 48 file. `WindowIcon` is documented to use the built-in icon when none of the files is there, so one good file should keep it out. The expected width list is {48}. If the built-in icon were added whenever the 32 file is missing, the list would gain a 32 and the test would fail. The skipping test cannot catch this, because its good file is itself the 32 one.

In the fallback test I keep the graphics in a local variable that outlives the icon, as the present test does. A `PixelBuffer` is meant to be wrapped without copying, so it is safer not to let the marked pixels go away before the icon is read. The file tests may pass a temporary, as they do with `Graphics{}` today, since their pictures should come from the files.

I assert the width list with `ASSERT_EQ` wherever pixels are read afterwards. When the wrong set of sizes comes back, the test then stops at that message and does not go on to compare a picture scaled from another size. No program code has to change, since these expectations follow from what `WindowIcon` already promises. Including `Graphics.h` directly is proper now that the tests build on its surfaces.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <string>
 
+#include "Graphics.h"
 #include "WindowIcon.h"
 
 namespace tikirama {
@@ -35,6 +36,32 @@
   return widths;
 }
 
+// The picture the icon shows at a size.
+QImage ShownPicture(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a built icon file, taken through a pixmap as an icon's
+// pictures are, so that partly transparent pixels are rounded alike.
+QImage BuiltPicture(int size) {
+  const QImage file(QString::fromStdString(IconFile(BuiltFolder, size).string()), "PNG");
+  return QPixmap::fromImage(file).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr Colour UpperMark{200, 40, 90};
+constexpr Colour LowerMark{30, 120, 210};
+
+// Graphics whose built-in icon cannot be taken for the desktop icon, though it
+// is as wide as one of its files: a block of two colours on white.
+Graphics MarkedGraphics() {
+  Graphics graphics;
+  graphics.Icon = Surface(32, 32);
+  for (int y = 8; y < 24; ++y) {
+    for (int x = 8; x < 24; ++x) graphics.Icon.Pixels().Set(x, y, y < 16 ? UpperMark : LowerMark);
+  }
+  return graphics;
+}
+
 struct ScratchFolder {
   ScratchFolder() : path(fs::temp_directory_path() / ("tikirama-icon-" + std::to_string(::getpid()))) {
     fs::create_directories(path);
@@ -45,15 +72,17 @@
 
 TEST(WindowIcon, HoldsEachBuiltSizeWithThePixelsQtReads) {
   NeedApplication();
-  const QIcon icon = WindowIcon(BuiltFolder, Graphics{});
+  const QIcon icon = WindowIcon(BuiltFolder, MarkedGraphics());
   ASSERT_EQ(Widths(icon), (QList<int>{16, 32, 48, 64, 128}));
   for (const int size : {16, 128}) {
     const QImage expected = QImage(QString::fromStdString(IconFile(BuiltFolder, size).string()), "PNG")
                                 .convertToFormat(QImage::Format_ARGB32);
-    const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ShownPicture(icon, size);
     EXPECT_EQ(shown, expected) << size;
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the background is transparent at " << size;
   }
+  // The built-in icon has this size too; the file's picture is the one shown.
+  EXPECT_EQ(ShownPicture(icon, 32), BuiltPicture(32));
 }
 
 TEST(WindowIcon, SkipsMissingAndBrokenFiles) {
@@ -66,15 +95,29 @@
   fs::resize_file(IconFile(folder.path, 48), whole / 2);
   // A picture of another size under a size's name is left out too.
   fs::copy_file(IconFile(BuiltFolder, 16), IconFile(folder.path, 64));
-  EXPECT_EQ(Widths(WindowIcon(folder.path, Graphics{})), QList<int>{32});
+  const QIcon icon = WindowIcon(folder.path, MarkedGraphics());
+  ASSERT_EQ(Widths(icon), QList<int>{32});
+  EXPECT_EQ(ShownPicture(icon, 32), BuiltPicture(32));
+}
+
+TEST(WindowIcon, LeavesTheBuiltInIconOutWhenOneFileIsThere) {
+  NeedApplication();
+  ScratchFolder folder;
+  fs::copy_file(IconFile(BuiltFolder, 48), IconFile(folder.path, 48));
+  const QIcon icon = WindowIcon(folder.path, MarkedGraphics());
+  ASSERT_EQ(Widths(icon), QList<int>{48});
+  EXPECT_EQ(ShownPicture(icon, 48), BuiltPicture(48));
 }
 
 TEST(WindowIcon, FallsBackToTheBuiltInIcon) {
   NeedApplication();
   ScratchFolder folder;
-  Graphics graphics;
-  graphics.Icon = Surface(32, 32);
-  EXPECT_EQ(Widths(WindowIcon(folder.path, graphics)), QList<int>{32});
+  const Graphics graphics = MarkedGraphics();
+  const QIcon icon = WindowIcon(folder.path, graphics);
+  ASSERT_EQ(Widths(icon), QList<int>{32});
+  const QImage shown = ShownPicture(icon, 32);
+  EXPECT_EQ(shown.pixel(16, 10), UpperMark.Pixel());
+  EXPECT_EQ(shown.pixel(16, 21), LowerMark.Pixel());
 }
 
 }  // namespace
